The helper that sets the self-employed person's monthly INSS also overwrites their INSS in any other movement, such as a 13th salary added beforehand. The held-back guides test therefore works only if its two amounts are set in one particular order. Setting the month's amount should leave other movements alone, and the test should also cover that person's monthly payroll without the 13th salary.

`inssAutonomoMensal` promises by its name to set the month's amount, but its UPDATE filters only on `ID_EVENTO`. Event 5450 is also what `inssAutonomo` stores for a movement of another kind, so the monthly helper rewrites that line as well. The comments admit this, and the held-back guides test works around it by setting the month first and warning the reader not to swap the calls. A later test that sets the amounts the other way round gets wrong data without any error from the helper.

With the calls in the present order, 2000 and then 500, the rows hold 20,00 and 5,00 and the guide sums to 25,00. In the opposite order, the 5,00 is stored first and then overwritten, so both rows hold 20,00 and the sum is 40,00. That is above 29,00, so the guide is not held back, no message appears, and the test fails on the message count, far from the real cause. Once the UPDATE is restricted to the monthly movement, either order leaves 20,00 and 5,00, and the sum is 25,00.

I restrict the UPDATE by the movement's id, which the sample already hands out in `ids.movimentos` by person and kind. A subquery on `ID_TP_PAGAMENTO` would also spare the 13th salary, but it would still match a second monthly movement in another sequence. The id names exactly the one row the sample wrote. I keep the `ID_EVENTO` condition because a movement carries other lines, such as its earnings and totals, and those must not change.

The test should prove the independence and not merely permit it, so I call `inssAutonomo` first and `inssAutonomoMensal` second. This is the order that the present UPDATE breaks, and the expected 25,00 then fails if the filter is ever loosened again. I also add a case for the `1 -  MENSAL` payroll with only the self-employed person chosen, answered with `mbOK`. Its guide should show 20,00, because the 13th salary enters only under `3 -  AMBOS`. At 20,00 the guide is still within the limit, so the loop's existing check for one message holds for it too. Together, 20,00 and 25,00 pin both stored amounts, whereas the sum alone would also accept two wrong amounts that happen to add up.

The payroll kind now differs between cases, so it becomes a field of the case table and the loop passes it to `abreIndividual`. The existing three cases keep `3 -  AMBOS`, their replies and their expected amounts. I place the new case before the one that prints nothing, so that case still comes last and still checks that no earlier PDF remains. Three cases now print before it, and its comment has to say so. The comments about the unfiltered UPDATE and the mandatory order stop being true, so they change with the code.

@@ -133,10 +133,13 @@
     }
     void inssAutonomoMensal(int centavos)
     {
-        // The update has no condition on movement or kind: it overwrites every row of event 5450,
-        // including one added by inssAutonomo. The amount is in cents, so 2000 stands for 20,00.
-        executa("UPDATE FP_MOVIMENTO_EVENTOS SET VALOR = :V WHERE ID_EVENTO = :E", {{"V", QVariant::fromValue(ex::reais(centavos))},
-                                                                                   {"E", ids.eventos.at(5450)}});
+        // Only the line of the sample's own monthly movement is changed, so a line added by
+        // inssAutonomo keeps its amount whichever of the two runs first. The amount is in cents,
+        // so 2000 stands for 20,00.
+        executa("UPDATE FP_MOVIMENTO_EVENTOS SET VALOR = :V WHERE ID_MOVIMENTO = :M AND ID_EVENTO = :E",
+                {{"V", QVariant::fromValue(ex::reais(centavos))},
+                 {"M", ids.movimentos.at({ex::Pessoa::Autonomo, ex::Mensal})},
+                 {"E", ids.eventos.at(5450)}});
     }
 
     // Filled by SetUp. Persons are looked up by their role and events by number, 5400 being the
@@ -348,27 +351,30 @@
 
 TEST_F(GuiasGPS, individualGuidesOf2900OrLessAreListedOnceAndPrintOnlyWhenLetThrough)
 {
-    // the self-employed person's 20,00 of the month and 5,00 of a 13th salary in sequence 2: two
+    // the self-employed person's 5,00 of a 13th salary in sequence 2 and 20,00 of the month: two
     // rows of movement, one guide of 25,00
+    inssAutonomo(ex::DecimoTerceiro, "2", 500);
+    // The month's amount is set last on purpose: it must leave the 5,00 alone, or the sum would
+    // be 40,00, over the limit.
     inssAutonomoMensal(2000);
-    // This has to follow inssAutonomoMensal, whose update would otherwise turn these 5,00 into
-    // 20,00 and lift the sum from 25,00 to 40,00, over the limit.
-    inssAutonomo(ex::DecimoTerceiro, "2", 500);
-    // Cancel drops only the guide held back, so the partner's still prints; OK prints both; and
-    // when the person held back is the only one chosen, Cancel leaves nothing to print.
+    // Cancel drops only the guide held back, so the partner's still prints; OK prints both; the
+    // monthly payroll alone leaves the 13th salary out; and when the person held back is the only
+    // one chosen, Cancel leaves nothing to print.
     const struct {
+        const char* folha;
         QStringList codigos;
         int resposta;
         QStringList impressos;
     } casos[] = {
-        {{}, mbCancel, {"330,00"}},
-        {{}, mbOK, {"330,00", "25,00"}},
-        {{QStringLiteral("00005")}, mbCancel, {}},
+        {"3 -  AMBOS", {}, mbCancel, {"330,00"}},
+        {"3 -  AMBOS", {}, mbOK, {"330,00", "25,00"}},
+        {"1 -  MENSAL", {QStringLiteral("00005")}, mbOK, {"20,00"}},
+        {"3 -  AMBOS", {QStringLiteral("00005")}, mbCancel, {}},
     };
     for (const auto& c : casos) {
         // AMBOS takes the monthly and the 13th salary movement together, which is what brings the
         // two amounts into one guide.
-        auto* f = abreIndividual("3 -  AMBOS", "1 -  SIM", c.codigos);
+        auto* f = abreIndividual(c.folha, "1 -  SIM", c.codigos);
         ASSERT_NE(f, nullptr);
         mensagens().limpar();
         mensagens().responder(c.resposta);
@@ -379,7 +385,7 @@
         // The reply mbOK stands for the button labelled "Imprimir mesmo assim".
         EXPECT_EQ(m.rotulos, QStringList({"Imprimir mesmo assim", "Cancelar"}));
         EXPECT_EQ(campo("VALOR DO INSS"), c.impressos) << texto.toStdString();
-        // The last case follows two that did print, so it holds only if no file of an earlier
+        // The last case follows three that did print, so it holds only if no file of an earlier
         // print is left under this name.
         EXPECT_EQ(QFile::exists(pdf()), !c.impressos.isEmpty());
         f->close();
